Scripts that tests run through TestGame can press, wait and print, but they cannot state what the game should look like part-way through. A test has to cut its script in two or compare printed lines afterwards, and the failure then no longer points at the script line that went wrong. Let test scripts check state themselves with `expect text PATH = VALUE`, `expect pref KEY = VALUE`, `expect active PATH` and `expect inactive PATH`. A mismatch, a missing node, a node without a Text or an absent preference should fail the line and say what was found. `TextOf` keeps its present results.

The constructor fills `commands_` with `ScriptCommands::Standard()` and adds nothing to it. That standard table has `print text`, `print pref` and `print active`, which write a value to the output, but as far as I know it has nothing that compares a value. A script can therefore show the state of the game at some point, yet it cannot say that the state is wrong.

The test has to make up for that. It can end the script, call `TextOf` or `ActiveOf`, and start another script, or it can collect the output and compare it at the end. Cutting the script loses the single sequence that makes it readable. Comparing output at the end lets the script run on past the first wrong value, and the mismatch is then reported against a list of printed lines instead of the script line that exposed it.

The failure path I need already exists. `RunScript` turns `script->error()` into an assertion failure, and by the runner's own description that text names the line number and the command. If a check is itself a command that returns `CommandResult::Fail`, it gets that reporting for free. Its argument check also runs when the script is loaded, so a badly written expectation is reported before the first line runs.

I could add the commands to the standard table instead, but that table belongs to the application and also serves automation outside the tests. Assertions are a test concern, and `TestGame` already owns its own copy of the table, so registering them in the constructor keeps the application's vocabulary as it is. Registering them before `StartHost` means the table is complete by the time a host exists. I also considered new methods on `TestGame`, but `TextOf` and `ActiveOf` already serve C++ code, and the gap is inside the script text.

The syntax needs some care. Node names in this game contain spaces, as in `//Money under the pillow/BG/GainBG`, so splitting the arguments at the first space would cut a path in the middle. I use a space, an equals sign and a space as the separator, and I split at its first occurrence. The value is everything after it, so a value may contain the separator but a path or key may not. That restriction is acceptable for the names I know of.

Empty values need their own rule, because a label can be legitimately blank. The line may reach the command with its trailing space trimmed, so I accept arguments that end in a space and an equals sign and treat the value as empty. In that case the position after the separator lies one past the end of the arguments, and `substr` would throw for it, so I clamp the start to `args.size()`. If there is no separator, or nothing stands before it, the split gives `std::nullopt` and the check returns its message.

Take `expect text //Gangsters/BG/Name = Гангстеры` as a first example. With the present table, assuming no standard command begins with `expect`, the line matches nothing and is rejected as unknown. With the new table the path is `//Gangsters/BG/Name` and the value is `Гангстеры`, and the line succeeds when the Text on that node holds exactly that string. If the Text holds `Банк` instead, the error reads `//Gangsters/BG/Name is "Банк", expected "Гангстеры"`.

As a second example, `expect text //Title =` gives the path `//Title` and an empty value. It succeeds on a Text whose string is empty and fails on a node that has no Text, with `no Text on //Title`. That is the same distinction `TextOf` makes today, where a missing node or a missing Text gives `std::nullopt` and an empty Text gives an empty string. To keep the two from drifting apart, I move the lookup of the Text into one helper that both use, and `TextOf` still returns the same results.

For preferences I compare `PrefValueText` of the stored value with the expected text. An int 3 and a string `3` both satisfy `expect pref K = 3`, so the command does not check the stored type. I accept that because the command reads a value the way a person writes it, and a test that cares about the type can still ask the store directly. An absent key fails with its own message, because treating it as empty text would hide a value that was never written.

Activity gets two commands instead of one with a `true` or `false` argument. The path may contain spaces, so an extra word at the end would need a separator again, and `expect inactive //CashoutIcon` reads plainly. A missing node fails both of them, so a misspelt path cannot pass as inactive. Both look at `activeInHierarchy`, so a node under an inactive parent counts as inactive.

None of these commands asks for a wait. Under `RunScript`, an expectation that comes before any waiting line is therefore evaluated in the first `Tick`, which has no elapsed time, before the script steps a frame. On a freshly loaded scene, components have probably not run `Start` at that point, so a label filled in there would still show its template text. That is the correct reading of the script, but it is easy to trip over, so I say so in the comment next to that `Tick`.

Tests should pin down a matching and a differing text, a path with spaces, the empty value, a value that contains the separator, and a malformed line rejected before an earlier line has run. They should also cover a node without a Text, an absent preference key, and a missing node under `expect inactive`. Since `Add` replaces a command of the same name, a test that registers its own `expect text` through `commands()` still gets its own version.

@@ -2,10 +2,15 @@
  * Hosts the game inside the test process, over a memory preference store and a ManualClock. Do
  * runs one script line and steps frames until the command has no further stage; Press, Drag,
  * Release, Tap and Swipe all go through it, while RunScript leaves a whole text to ScriptRunner.
+ * Lines run against the standard commands plus the expect commands defined here, with which a
+ * script checks a text, a stored preference or a node's activity between its other lines.
  * The host, the script context and the clock pointer are set together in StartHost, and the
  * context is always dropped before the host it refers to.
  */
 #include "support/TestGame.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/ScriptRunner.h"
 #include "platform/engine/Node.h"
@@ -16,10 +21,82 @@
 
 namespace bs {
 
+namespace {
+
+using Expectation = std::pair<std::string_view, std::string_view>;  // path or key, value
+
+// Splits "PATH = VALUE" at the first " = ", since node names may hold spaces. Arguments that end
+// in " =" expect an empty value.
+std::optional<Expectation> SplitExpectation(std::string_view args) {
+  size_t at = args.find(" = ");
+  if (at == std::string_view::npos && args.ends_with(" =")) at = args.size() - 2;
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  return Expectation(args.substr(0, at), args.substr(std::min(at + 3, args.size())));
+}
+
+std::string CheckExpectation(std::string_view args) {
+  return SplitExpectation(args) ? "" : "needs a name, then \" = \" and the expected value";
+}
+
+std::string CheckPath(std::string_view args) { return args.empty() ? "needs a node path" : ""; }
+
+// The text a node shows; nullptr when the node or its Text is missing.
+const std::string* ShownText(const Node* node) {
+  const Text* text = node ? node->GetComponent<Text>() : nullptr;
+  return text ? &text->text : nullptr;
+}
+
+CommandResult CompareExpected(std::string_view name, std::string_view actual,
+                              std::string_view expected) {
+  if (actual == expected) return CommandResult::Ok();
+  return CommandResult::Fail(std::string(name) + " is \"" + std::string(actual) +
+                             "\", expected \"" + std::string(expected) + "\"");
+}
+
+// A command runs only after its check has passed, so the split below always has a value.
+CommandResult ExpectText(ScriptContext& ctx, std::string_view args) {
+  const auto [path, value] = *SplitExpectation(args);
+  std::string error;
+  const Node* node = FindScriptNode(ctx.host.world(), path, error);
+  if (!node) return CommandResult::Fail(error);
+  const std::string* shown = ShownText(node);
+  if (!shown) return CommandResult::Fail("no Text on " + std::string(path));
+  return CompareExpected(path, *shown, value);
+}
+
+// Compares the value's text only: an int 3 and a string "3" both match 3.
+CommandResult ExpectPref(ScriptContext& ctx, std::string_view args) {
+  const auto [key, value] = *SplitExpectation(args);
+  const std::optional<PrefValue> stored = ctx.host.prefs().Get(key);
+  if (!stored) return CommandResult::Fail("no preference " + std::string(key));
+  return CompareExpected(key, PrefValueText(*stored), value);
+}
+
+// A missing node fails either way, so a misspelt path does not pass as inactive.
+ScriptCommands::Run ExpectActivity(bool active) {
+  return [active](ScriptContext& ctx, std::string_view path) {
+    std::string error;
+    const Node* node = FindScriptNode(ctx.host.world(), path, error);
+    if (!node) return CommandResult::Fail(error);
+    if (node->activeInHierarchy() == active) return CommandResult::Ok();
+    return CommandResult::Fail(std::string(path) + (active ? " is inactive" : " is active"));
+  };
+}
+
+void AddExpectCommands(ScriptCommands& commands) {
+  commands.Add("expect text", "expect text PATH = VALUE", CheckExpectation, ExpectText);
+  commands.Add("expect pref", "expect pref KEY = VALUE", CheckExpectation, ExpectPref);
+  commands.Add("expect active", "expect active PATH", CheckPath, ExpectActivity(true));
+  commands.Add("expect inactive", "expect inactive PATH", CheckPath, ExpectActivity(false));
+}
+
+}  // namespace
+
 TestGame::TestGame(uint64_t seed, LocalDateTime start)
     : previousPrefs_(SetPrefs(std::make_unique<MemoryPreferenceStore>())),
       commands_(ScriptCommands::Standard()),
       seed_(seed) {
+  AddExpectCommands(commands_);
   auto clock = std::make_unique<ManualClock>(start);
   StartHost(std::move(clock));
 }
@@ -116,7 +193,8 @@
   std::optional<ScriptRunner> script = ScriptRunner::Parse(text, commands_, error);
   if (!script) return ::testing::AssertionFailure() << error;
   // This tick with no elapsed time comes before any frame is stepped, so a script that finishes or
-  // fails in it never enters the loop.
+  // fails in it never enters the loop. Expect lines ahead of the first wait are checked here too,
+  // on the game as it stood before the script.
   script->Tick(*host_, 0, false);
   while (!script->done() && !script->failed()) {
     host_->Step(GameHost::kFrameSeconds);
@@ -133,12 +211,11 @@
 void TestGame::AdvanceSeconds(double seconds) { AdvanceFrames(host_->FramesFor(seconds)); }
 
 std::optional<std::string> TestGame::TextOf(std::string_view path) {
-  Node* node = Find(path);
-  Text* text = node ? node->GetComponent<Text>() : nullptr;
+  const std::string* shown = ShownText(Find(path));
   // A missing node and a node without a Text both give nullopt, which keeps them apart from a Text
   // that is empty.
-  if (!text) return std::nullopt;
-  return text->text;
+  if (!shown) return std::nullopt;
+  return *shown;
 }
 
 std::optional<bool> TestGame::ActiveOf(std::string_view path) {
